When SetLayerStyle refuses a table, the layer has to stay as it was. The content key tests barely check that: after a refusal they look at one or two fields, or only at the error code. A refusal that had already changed something else would pass unnoticed. The refusals tested here should each confirm that the layer keeps its kind, object, content size and full GetLayerStyle answer. Also cover text, box and polygon layers, and a layer showing an anim, whose conversion to another kind is refused. The program's behaviour stays as it is.

SetLayerStyle takes a table of many keys, and a refusal can come from any of them. The contract that matters to a script is that a refused call changes nothing. The tests assert the error code every time, but what they say about the layer afterwards is thin and differs from place to place.

The print layer test shows this well. It passes `cursory` 1 together with `x`, `translatey` or `anchorx` set to 0, expects `ERR_WRONGUSAGE`, and once the loop has ended checks that `p.cursor_y` is still 7. The two refusals that follow, `ERR_NOCOORDCST` for `cursorx` at -80000 + 12 and `ERR_TABEXPECTED2` for `tabs` set to 5, check the code and nothing more.

The other tests have the same gap. The font refusal with size 200 looks at `fontsize` and `text` afterwards. The path refusals look at the layer's type once, after the last of three, and the anim refusals with the service in place do the same after the second of two. The first anim refusal, `ERR_UNSUPPORTEDFEAT`, is followed by no look at the layer at all.

Take the font case as an example. The layer has `fontsize` 12 and `text` 'a', and the call asks for 200 and 'b'. Today the test passes if the code is `ERR_FINDFONT` and those two values are 12 and 'a'. If the refused call also reset the alignment or the colour, these lines would still pass. With a comparison of the whole answer, any such key makes the two maps differ, and the failure shows both of them.

I want one fixture helper, `expect_refused`, that takes the layer number, the expected code and the function that fills the table. It records the state, makes the call, and compares. The alternative is to add more single-field checks at every refusal, but that repeats the present weakness: each list would hold only the fields somebody thought of. GetLayerStyle already gives the layer's style as a map of text, and `style(n)` returns it in a form that compares directly.

The map alone is not quite enough. Whether every internal value shows up in GetLayerStyle is something I would rather not assume, so the helper also compares the record's `type`, its `object` and the content state's `content_w` and `content_h`. I leave out pointer identity and bitmaps. A refusal may legitimately go through temporary records, and a test should not forbid that as long as the visible outcome is the same.

One trap needs care. `style(n)` returns an empty map when GetLayerStyle fails, so two failures would compare as equal and the check would prove nothing. The helper therefore asserts that the first map is not empty before it makes the call. If GetLayerStyle failed only after the refusal, the second map would be empty, would differ from the first, and the comparison would fail as it should.

A failure inside a shared helper is reported at the helper's own line, which does not say which refusal it was. The helper puts the expected code in a `SCOPED_TRACE`, the cursor loop adds the key it is trying, and the new test adds the layer's type. Together these identify the failing case, except where one test expects the same code twice for the same layer, and of the tests I touch only the anim test does that, with `ERR_MISSINGPARAMTR`.

The second gap is the starting point of the refused conversions. The path and anim refusals all start from a fresh layer that is still `OBJ_BRUSH`. A text, box or polygon layer has more to lose, because its content state owns a `LayerDrawn` record holding the text, corners or vertices, and a conversion that fails halfway could leave that record emptied or half overwritten. I add a test that makes one layer of each of these three kinds and refuses four conversions on each.

The four conversions are chosen to fail at different moments. `OBJ_VECTORPATH` without an id gives `ERR_MISSINGPARAMTR`. With id 8 it gives `ERR_FINDPATH`, since `path_seven` accepts number 7 and no other. With id 7 and a text in `dashes` it gives `ERR_NUMTABLEARG`, so type and id are both good and a later key is at fault. `OBJ_ANIM` with id 5 gives `ERR_UNSUPPORTEDFEAT`, because no anim service is installed in that test. These are the codes the same tables get on a brush layer, and I expect them to depend on the requested kind and not on the old one.

For the polygon with vertices 4 4, 10.5 4, 4 9, the dashes case is the most telling. No check covers it at present. With the new test, the type has to remain `OBJ_POLYGON` and the answer, including its vertices, has to equal the one taken just before the call. After the four refusals, the layer's own answer is set again and must return 0, which shows that the record can still be rebuilt and not just read.

The anim test gets one more refusal of this sort. Once the layer shows anim 5, a conversion to a path without an id must give `ERR_MISSINGPARAMTR` and leave the object in place. I also check that `kind[0]` is still 2, because that is the frame the layer shows and it is not among the values the helper compares. The conversion to a text object that follows then starts from an untouched anim layer, as it does now.

The path test builds its bad `dashes` table by hand with five stack calls, and the new test needs the same table. I move those calls into a small `set_text_list` next to `set_list`, with index 0 as before. In the print test, `p.tabs` gets one more check after the last refusal, because it is the field that the bad `tabs` value aims at, and the cursor check after the loop stays.

All existing expectations remain: the codes are the same, and the checks on `fontsize`, `text`, `cursor_y` and the brush type stay where they are. No code outside the tests is touched. The main assumption is that a refused call really leaves the full answer alone. The existing checks on text, cursor and type all point that way, so I expect the stricter comparison to hold, but running the whole suite still has to confirm it.

@@ -20,6 +20,30 @@
 
 class StyleContentTest : public qmtest::LayerHarness {
  protected:
+  // SetLayerStyle(n, keys) answers the error want and leaves the layer as it was: its kind, its
+  // object, its content's size and all that GetLayerStyle tells of it.
+  void expect_refused(int32_t n, int32_t want, const std::function<void()>& keys) {
+    SCOPED_TRACE(want);
+    const auto before = style(n);
+    ASSERT_FALSE(before.empty());  // a failed GetLayerStyle would compare equal to another
+    const int32_t type = layer(n)->type;
+    const ObjectId object = layer(n)->object;
+    const int32_t w = layer(n)->content->content_w, h = layer(n)->content->content_h;
+    EXPECT_EQ(call_table("SetLayerStyle", {double(n)}, keys).code, want);
+    EXPECT_EQ(layer(n)->type, type);
+    EXPECT_TRUE(layer(n)->object == object);
+    EXPECT_EQ(layer(n)->content->content_w, w);
+    EXPECT_EQ(layer(n)->content->content_h, h);
+    EXPECT_EQ(style(n), before);
+  }
+  // A list of one text, for keys that want numbers.
+  void set_text_list(const char* key, const char* text) {
+    vm_push_string(L, key);
+    vm_new_table(L);
+    vm_push_string(L, text);
+    vm_raw_seti(L, -2, 0);
+    vm_set_table(L, -3);
+  }
   void set_list(const char* key, std::initializer_list<double> values) {
     vm_push_string(L, key);
     vm_new_table(L);
@@ -117,6 +141,42 @@
   }
 }
 
+// A drawn layer whose conversion is refused, for want of an id or at a later key, keeps its own
+// content, and its own answer can still be set again.
+TEST_F(StyleContentTest, RefusedConversionsKeepDrawnContent) {
+  layer_services().path_find = path_seven;
+  struct Case {
+    int32_t type;
+    std::function<void()> keys;
+  };
+  const Case cases[] = {
+      {OBJ_TEXTOUT, [&] { set_string("text", "Hi"), set_number("align", -100000); }},
+      {OBJ_BOX, [&] { set_number("sizex", 9), set_number("cornera", 10); }},
+      {OBJ_POLYGON, [&] { set_list("vertices", {4, 4, 10.5, 4, 4, 9}); }},
+  };
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(code("CreateLayer", {5.0, 5.0, 8.0, 8.0}), 0);
+    ++n;
+    Outcome o = call_table("SetLayerStyle", {double(n)}, [&] {
+      set_number("type", c.type);
+      c.keys();
+    });
+    ASSERT_EQ(o.code, 0);
+    expect_refused(n, ERR_MISSINGPARAMTR, [&] { set_number("type", OBJ_VECTORPATH); });
+    expect_refused(n, ERR_FINDPATH,
+                   [&] { set_number("type", OBJ_VECTORPATH), set_number("id", 8); });
+    expect_refused(n, ERR_NUMTABLEARG, [&] {
+      set_number("type", OBJ_VECTORPATH), set_number("id", 7), set_text_list("dashes", "long");
+    });
+    expect_refused(n, ERR_UNSUPPORTEDFEAT,
+                   [&] { set_number("type", OBJ_ANIM), set_number("id", 5); });
+    EXPECT_EQ(restyle_with_own(n), 0);
+    EXPECT_EQ(layer(n)->type, c.type);
+  }
+}
+
 // A print layer's tab stops are kept ascending; its cursor x outside the margins falls back to the
 // left margin; cursor keys cannot come with position or anchor keys.
 TEST_F(StyleContentTest, PrintTabsAndCursor) {
@@ -142,16 +202,15 @@
     EXPECT_EQ(p.cursor_y, 7);
   }
   for (const char* key : {"x", "translatey", "anchorx"}) {
-    o = call_table("SetLayerStyle", {1.0}, [&] { set_number("cursory", 1), set_number(key, 0); });
-    EXPECT_EQ(o.code, ERR_WRONGUSAGE) << key;
+    SCOPED_TRACE(key);
+    expect_refused(1, ERR_WRONGUSAGE, [&] { set_number("cursory", 1), set_number(key, 0); });
   }
   EXPECT_EQ(p.cursor_y, 7);
   // A special coordinate, an offset one included, is no cursor.
-  o = call_table("SetLayerStyle", {1.0}, [&] { set_number("cursorx", -80000 + 12); });
-  EXPECT_EQ(o.code, ERR_NOCOORDCST);
+  expect_refused(1, ERR_NOCOORDCST, [&] { set_number("cursorx", -80000 + 12); });
   // A tab table of another type.
-  o = call_table("SetLayerStyle", {1.0}, [&] { set_number("tabs", 5); });
-  EXPECT_EQ(o.code, ERR_TABEXPECTED2);
+  expect_refused(1, ERR_TABEXPECTED2, [&] { set_number("tabs", 5); });
+  EXPECT_EQ(p.tabs, (std::vector<int32_t>{10, 10, 20, 30}));
 }
 
 // The font is opened again through the font cache only when a font key is given, with the cache
@@ -185,7 +244,7 @@
   EXPECT_EQ(opened[1].cache, 0);
   EXPECT_EQ(opened[1].engine, 4);
   EXPECT_EQ(opened[1].size, 12);
-  EXPECT_EQ(restyle([&] { set_number("fontsize", 200), set_string("text", "b"); }), ERR_FINDFONT);
+  expect_refused(1, ERR_FINDFONT, [&] { set_number("fontsize", 200), set_string("text", "b"); });
   const auto s = style(1);
   EXPECT_EQ(s.at("fontsize"), "12");
   EXPECT_EQ(s.at("text"), "'a'");
@@ -250,22 +309,13 @@
 // are numbers.
 TEST_F(StyleContentTest, PathKeys) {
   ASSERT_EQ(code("CreateLayer", {0.0, 0.0, 8.0, 8.0}), 0);
-  EXPECT_EQ(call_table("SetLayerStyle", {1.0}, [&] { set_number("type", OBJ_VECTORPATH); }).code,
-            ERR_MISSINGPARAMTR);
-  EXPECT_EQ(call_table("SetLayerStyle", {1.0},
-                       [&] { set_number("type", OBJ_VECTORPATH), set_number("id", 7); })
-                .code,
-            ERR_FINDPATH);
+  expect_refused(1, ERR_MISSINGPARAMTR, [&] { set_number("type", OBJ_VECTORPATH); });
+  expect_refused(1, ERR_FINDPATH,
+                 [&] { set_number("type", OBJ_VECTORPATH), set_number("id", 7); });
   layer_services().path_find = path_seven;
-  Outcome o = call_table("SetLayerStyle", {1.0}, [&] {
-    set_number("type", OBJ_VECTORPATH), set_number("id", 7);
-    vm_push_string(L, "dashes");
-    vm_new_table(L);
-    vm_push_string(L, "long");
-    vm_raw_seti(L, -2, 0);
-    vm_set_table(L, -3);
+  expect_refused(1, ERR_NUMTABLEARG, [&] {
+    set_number("type", OBJ_VECTORPATH), set_number("id", 7), set_text_list("dashes", "long");
   });
-  EXPECT_EQ(o.code, ERR_NUMTABLEARG);
   EXPECT_EQ(layer(1)->type, OBJ_BRUSH);
   EXPECT_EQ(call_table("SetLayerStyle", {1.0},
                        [&] { set_number("type", OBJ_VECTORPATH), set_number("id", 7); })
@@ -281,8 +331,8 @@
   auto restyle = [&](const std::function<void()>& keys) {
     return call_table("SetLayerStyle", {1.0}, keys).code;
   };
-  EXPECT_EQ(restyle([&] { set_number("type", OBJ_ANIM), set_number("id", 5); }),
-            ERR_UNSUPPORTEDFEAT);
+  expect_refused(1, ERR_UNSUPPORTEDFEAT,
+                 [&] { set_number("type", OBJ_ANIM), set_number("id", 5); });
   static qmBitmap* frame = nullptr;
   frame = qmos_alloc_bitmap(6, 4);
   layer_services().anim_frame = [](qmState*, const ObjectId& id, int32_t, LayerPlanes* out,
@@ -296,8 +346,8 @@
     *out = LayerPlanes{frame, nullptr, nullptr, 6, 4, 0, 0};
     return 0;
   };
-  EXPECT_EQ(restyle([&] { set_number("type", OBJ_ANIM); }), ERR_MISSINGPARAMTR);
-  EXPECT_EQ(restyle([&] { set_number("type", OBJ_ANIM), set_number("id", 6); }), ERR_FINDANIM);
+  expect_refused(1, ERR_MISSINGPARAMTR, [&] { set_number("type", OBJ_ANIM); });
+  expect_refused(1, ERR_FINDANIM, [&] { set_number("type", OBJ_ANIM), set_number("id", 6); });
   EXPECT_EQ(layer(1)->type, OBJ_BRUSH);
   ASSERT_EQ(
       restyle([&] { set_number("type", OBJ_ANIM), set_number("id", 5), set_number("frame", -1); }),
@@ -310,6 +360,9 @@
   EXPECT_EQ(c->content_h, 4);
   ASSERT_EQ(restyle_with_own(1), 0);
   EXPECT_EQ(c->kind[0], 2);
+  // A refused conversion leaves the anim and its frame shown.
+  expect_refused(1, ERR_MISSINGPARAMTR, [&] { set_number("type", OBJ_VECTORPATH); });
+  EXPECT_EQ(layer(1)->content->kind[0], 2);
   ASSERT_EQ(restyle([&] { set_number("type", OBJ_TEXTOBJECT), set_number("id", 9); }), 0);
   EXPECT_EQ(layer(1)->type, OBJ_TEXTOBJECT);
   EXPECT_EQ(style(1).at("id"), "9");
